The solver tests check the Sun much more closely than the Moon. The residual and root-finder test only uses `SunMode`, new and full moons have no day-by-day check over a year, and `ExplainNewMoonWithAdvance` is not tested at all, although it says why a historical new moon lies on its day. Please cover the Moon's elongation in the residual and the solver, the new and full moons asked on each day of 2024, and the four new-moon rules, including whether the rule reported fits the move made. Keep the existing checks as strict as they are.

I start from `ResidualIsTheAngleStillToGo`, because it shows the imbalance most plainly. It asks for the residual just before and just after the Sun's position at 2451545.0, and then solves for 90 degrees. Each of those calls passes `SunMode`. `LongitudeResidual` and `SolveLongitude` also take `MoonMode`, where the angle is the elongation of the Moon from the Sun, and that branch deserves the same direct questions.

The second gap is `ExplainNewMoonWithAdvance`. It returns the computed new moon, the moment finally answered and a `NewMoonRule`. The sweep over thresholds in `DayLevelFindersGiveTheDaysOfTheMomentFinders` compares `NewMoonDayWithAdvance` with the floor of `NewMoonWithAdvance`, so it guards the day and says nothing about the reason. A wrong rule, or a `computed` field that already holds the moved moment, would pass there unnoticed.

The third gap is the order of the moons. A few known phases show that the finder can hit a given event, but they do not show that it never jumps over one. For the terms a sweep over the days of 2024 does that work, and the moons need something comparable, for new and full moons alike.

For the yearly sweep I do not want to copy the terms' approach of bounding the distance from the day. A lunation lasts between 29 and 30 days, so a moon that comes right after a skipped one can lie little farther away than a legitimate answer. A simple upper bound on `r - day` would therefore be either too loose to catch the skip or too tight to be safe.

Instead I compare each answer with the previous day's answer. As long as the previous moon still lies on the current day or later, the finder has to return that same moon, within `TenthSecond`. Once that moon's day has passed, the new answer has to be more than 29 and less than 30 days later. A skipped moon would then show up as a jump of about 59 days, and a moon returned too late would break the first condition.

This chain needs a sound first link. I require the first moon to lie less than 29 days after 2460311. Any earlier moon of the same kind would then fall before that day, so the first answer really is the first one. Each answer must also have an elongation within 1e-6 degrees of 0 for a new moon or 180 for a full one. The Moon gains roughly 12 degrees a day on the Sun, so that tolerance amounts to a few milliseconds.

Converting a civil moment back to a Universal Time Julian date is now written inside `SunLongitudeAtMoment`. The Moon checks need the same conversion, so I give it a helper of its own, `JdAtMoment`, and let the Sun function call it. The expression stays `moment - 0.5 - CalcZone / 24.0`, so the Sun checks keep the same arithmetic. A second helper, `ElongationOffTarget`, folds the residual around zero. Without that, a solution a hair past its target would read as almost 360 degrees instead of almost nothing.

For the residual itself I use the new moon of 2024-01-11, which falls at 19:57 local time. At the midnight that opens day 2460321 about 0.83 of a day remains, and at the Moon's possible speeds that is between 9 and 13 degrees. At the next midnight the new moon is about four hours past, so the angle still to go has wrapped to just under 360, and I ask for more than 355. In the present test neither of these two values is ever requested.

Then I solve for elongation 0 from the start of 2460311 and for elongation 180 from the new moon just found. Both results are turned into civil moments and compared with `NextNewOrFullMoon`. That ties the root finder to the calendar-facing finder without writing the expected times down a second time. I also check the remaining angle at the full moon, so that the comparison does not rest on two functions agreeing on the same wrong target.

For the rules a small table seems clearest, with one row per situation: day, threshold, expected rule and how many days the moon moves. The day 2460321 serves three times. With threshold 0 it stays as computed. With threshold 0.9 it also stays, because a fraction of 0.83 is not later than 0.9. With threshold 0.75 it is advanced, so the answer is 2460322.0 and the move is one day. The middle row matters because it shows that a non-zero threshold alone does not trigger the advance.

The other rows cover the historical lists. Day 1949825 has a new moon at 23:37 that the list moves forward, while asking from 2422639 finds one shortly after the midnight that opens 2422640, which the list moves back. Both must report `MovedByList`, but with moves of +1 and -1, so the direction belongs in the table. Day 2022293 with threshold 0.01 must report `Exempt` and stay put, even though its new moon is far later in the day than that threshold.

In every row I compare `moment` exactly with `NewMoonWithAdvance`, since the struct promises that function's answer. For `computed` I compare with `NextNewOrFullMoon` to within a tenth of a second. Exact equality probably holds too, but the contract only says that it is the modern new moon. Demanding identical bits would tie the test to the place where the search starts.

The table names few days, so I also extend the existing sweep. For each day and both thresholds, the explained moment must equal the plain answer, and the rule must account for the move. `RuleAccountsForMove` states that relation: as computed or exempt means no change at all, advanced means exactly 00:00 of the next day, and moved by the list means a neighbouring day. I deliberately do not require `computed` to equal the next modern moon here, because a moon moved back across the asked day might make the search go on, and that would still have to be checked.

The existing assertion in that loop keeps its comparison and only reads the plain answer from a local variable now, and the comment above the test mentions the additional guarantee. No production behaviour is involved. If one of these checks failed, it would point to the solver or its lists, and the messages carry the day together with the threshold or the kind, so the failing case can be repeated directly.

@@ -16,9 +16,19 @@
 // Moments are compared to within a tenth of a second.
 constexpr double TenthSecond = 0.1 / 86400;
 
+// The Universal Time Julian date of a civil moment, the inverse of MomentOfJd.
+double JdAtMoment(double moment) { return moment - 0.5 - CalcZone / 24.0; }
+
 double SunLongitudeAtMoment(double moment)
 {
-    return SunApparentLongitude(ToDynamicalTime(moment - 0.5 - CalcZone / 24.0));
+    return SunApparentLongitude(ToDynamicalTime(JdAtMoment(moment)));
+}
+
+// Degrees the Moon's elongation at a moment still lacks to target, in
+// [-180, 180): negative once the target is passed.
+double ElongationOffTarget(double moment, double target)
+{
+    return NormalizeAngle(LongitudeResidual(JdAtMoment(moment), target, MoonMode), 0, 180);
 }
 
 // Index 1..24 of the solar term at a moment, from the Sun's longitude then.
@@ -27,6 +37,23 @@
     int k = int(std::lround(SunLongitudeAtMoment(moment) / 15)) % 24 * 15;
     int n = 6 + k / 15;
     return n > 24 ? n - 24 : n;
+}
+
+// Whether the rule of an explained new moon accounts for the move from the
+// computed moment to the answer.
+bool RuleAccountsForMove(const AdvancedNewMoon& found)
+{
+    double day = std::floor(found.computed);
+    switch (found.rule) {
+    case NewMoonRule::AsComputed:
+    case NewMoonRule::Exempt:
+        return found.moment == found.computed;
+    case NewMoonRule::Advanced:
+        return found.moment == day + 1;
+    case NewMoonRule::MovedByList:
+        return std::fabs(std::floor(found.moment) - day) == 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +80,29 @@
                 0.5 / 86400);
     EXPECT_NEAR(NextNewOrFullMoon(2460330, 1), 2460336.0 + (1 * 3600 + 53 * 60 + 55) / 86400.0,
                 0.5 / 86400);
+}
+
+TEST(Solver, NewAndFullMoonsFollowWithoutAGap)
+{
+    // Every day of 2024: the moon found lies on the day or later, at its
+    // elongation. It stays the answer up to its own day, and the day after
+    // that brings the moon one lunation later.
+    for (int kind : {0, 1}) {
+        double last = NextNewOrFullMoon(2460311, kind);
+        ASSERT_LT(last - 2460311, 29) << kind;
+        for (int32_t day = 2460311; day <= 2460676; ++day) {
+            double r = NextNewOrFullMoon(day, kind);
+            ASSERT_GE(std::floor(r), day) << kind;
+            ASSERT_NEAR(ElongationOffTarget(r, kind == 0 ? 0 : 180), 0, 1e-6) << day << " " << kind;
+            if (std::floor(last) >= day) {
+                ASSERT_NEAR(r, last, TenthSecond) << day << " " << kind;
+            } else {
+                ASSERT_GT(r - last, 29) << day << " " << kind;
+                ASSERT_LT(r - last, 30) << day << " " << kind;
+            }
+            last = r;
+        }
+    }
 }
 
 TEST(Solver, NextTermIsTheFirstOnOrAfterTheDay)
@@ -119,6 +169,33 @@
     EXPECT_EQ(excepted, NextNewOrFullMoon(2022293, 0));
 }
 
+TEST(Solver, ExplainedNewMoonNamesItsRule)
+{
+    const struct {
+        int32_t day;
+        double threshold;
+        NewMoonRule rule;
+        int move;  // days from the computed day to the day answered
+    } cases[] = {
+        // 2024-01-11 19:57, fraction 0.83: no threshold, one it keeps, one it passes.
+        {2460321, 0, NewMoonRule::AsComputed, 0},
+        {2460321, 0.9, NewMoonRule::AsComputed, 0},
+        {2460321, 0.75, NewMoonRule::Advanced, 1},
+        // Listed +1 at 23:37, and listed -1 just after the midnight of 2422640.
+        {1949825, 0, NewMoonRule::MovedByList, 1},
+        {2422639, 0, NewMoonRule::MovedByList, -1},
+        // An excepted day, far later than the threshold.
+        {2022293, 0.01, NewMoonRule::Exempt, 0},
+    };
+    for (const auto& c : cases) {
+        AdvancedNewMoon found = ExplainNewMoonWithAdvance(c.day, c.threshold);
+        EXPECT_TRUE(found.rule == c.rule) << c.day << " " << c.threshold;
+        EXPECT_NEAR(found.computed, NextNewOrFullMoon(c.day, 0), TenthSecond) << c.day << " " << c.threshold;
+        EXPECT_EQ(found.moment, NewMoonWithAdvance(c.day, c.threshold)) << c.day << " " << c.threshold;
+        EXPECT_EQ(std::floor(found.moment) - std::floor(found.computed), c.move) << c.day << " " << c.threshold;
+    }
+}
+
 TEST(Solver, ResidualIsTheAngleStillToGo)
 {
     double r = LongitudeResidual(2451545.0, 281, SunMode);
@@ -127,6 +204,17 @@
     double jd = SolveLongitude(2451545.0, 90, SunMode);
     EXPECT_NEAR(NormalizeAngle(LongitudeResidual(jd, 90, SunMode), 0, 180), 0, 1e-8);
     EXPECT_GT(jd, 2451545.0);
+
+    // The Moon's elongation: 0.83 of a day before the new moon of 2024-01-11
+    // at the midnight that opens the day, four hours past it at the next.
+    r = LongitudeResidual(JdAtMoment(2460321), 0, MoonMode);
+    EXPECT_TRUE(r > 9 && r < 13);
+    EXPECT_TRUE(LongitudeResidual(JdAtMoment(2460322), 0, MoonMode) > 355);
+    double newMoon = SolveLongitude(JdAtMoment(2460311), 0, MoonMode);
+    EXPECT_NEAR(MomentOfJd(newMoon), NextNewOrFullMoon(2460321, 0), TenthSecond);
+    double fullMoon = SolveLongitude(newMoon, 180, MoonMode);
+    EXPECT_NEAR(MomentOfJd(fullMoon), NextNewOrFullMoon(2460330, 1), TenthSecond);
+    EXPECT_NEAR(ElongationOffTarget(MomentOfJd(fullMoon), 180), 0, 1e-6);
 }
 
 // The day-level finders give the days of the moment finders, asked in
@@ -134,7 +222,8 @@
 // seconds of a local midnight (new moons at 2472635.99990, 2389921.00073 of
 // the correction list, solstices at 2434004.00006 and 2459570.99947, 大寒 at
 // 2443894.99996), around the term day correction of 105 BC and the excepted
-// new moon of 2022293, and on days spread over 800 years.
+// new moon of 2022293, and on days spread over 800 years. On the same days
+// the explained new moon is the one answered, and its rule fits its move.
 TEST(Solver, DayLevelFindersGiveTheDaysOfTheMomentFinders)
 {
     std::vector<int32_t> days;
@@ -146,9 +235,13 @@
         for (int32_t x : days) {
             ASSERT_EQ(NextNewMoonDay(x), std::floor(NextNewOrFullMoon(x, 0))) << x;
             ASSERT_EQ(NextFullMoonDay(x), std::floor(NextNewOrFullMoon(x, 1))) << x;
-            for (double threshold : {0.0, F(0.7908f)})
-                ASSERT_EQ(NewMoonDayWithAdvance(x, threshold), std::floor(NewMoonWithAdvance(x, threshold)))
-                    << x << " " << threshold;
+            for (double threshold : {0.0, F(0.7908f)}) {
+                double advanced = NewMoonWithAdvance(x, threshold);
+                ASSERT_EQ(NewMoonDayWithAdvance(x, threshold), std::floor(advanced)) << x << " " << threshold;
+                AdvancedNewMoon found = ExplainNewMoonWithAdvance(x, threshold);
+                ASSERT_EQ(found.moment, advanced) << x << " " << threshold;
+                ASSERT_TRUE(RuleAccountsForMove(found)) << x << " " << threshold;
+            }
             for (int correct : {0, 1}) {
                 ASSERT_EQ(AstroTermDayOnOrAfter(x, 24, correct), std::floor(AstroTermOnOrAfter(x, 24, correct)))
                     << x << " " << correct;
